The checks for long dictionary entries confirm only that chosen lines appear in order. Whatever stands between or after those lines goes unnoticed. The "bring" entry could print a source tag or a bullet with no text and still pass, although a comment there says an empty "(c)" leaves no line. The WordNet "fast" entry could likewise show a raw synonym or antonym list. I want these long checks, and the short pronunciation records, to fail when such leftovers appear anywhere in the printout, with a message giving the line. The checking helper's own behaviour should be tested too.

linesInOrder is the loose comparison in these tests. It reads the printout line by line, advances next when a line equals expected[next], and skips every other line. That suits an entry with dozens of senses, where a full expected printout would be tedious to maintain. The price is that a skipped line can contain anything at all, and the test has no way to object.

The loop also ends as soon as next reaches expected.size(), so nothing after the last expected line is even read. For a long entry, both the gaps between listed lines and the whole tail of the printout are therefore unexamined. A fault there passes silently, which is awkward because tails and gaps are where a converter is likely to leave fragments of its input behind.

The "bring" test shows the weakness most clearly. Its comment says that "(c)" with nothing after it leaves no line, but the list around that comment only names the lines that should be present. If a bullet with no text did appear after "To cause to stop suddenly.", linesInOrder would skip it and the test would still pass. The comment states a promise that the code does not check.

The "went" test already deals with one such leftover by hand. It keeps the printout in text, runs linesInOrder, and then searches text for "1913 Webster". That search is right but stands alone: "bring" comes from the same dictionary and has no counterpart, and the WordNet "fast" test checks for no leftovers at all. I would rather give the helper this ability than copy the search from test to test.

So linesInOrder gets a third parameter, unwanted, a list of fragments that may appear in no line. It defaults to an empty list, so a call with two arguments still means what it means today. I considered a separate assertion next to linesInOrder, but then each long test would need the printout in a variable and a second statement, and forgetting that second statement would leave a test without the check, as "bring" is today.

The loop has to change with it. It can no longer stop once all expected lines are found, because a fragment may stand after the last of them. It now reads to the end, guards the comparison with next < expected.size() so that expected is never indexed past its end, and counts lines in number. The decision between success and the "missing or out of order" message stays after the loop, and that message keeps its wording.

An empty bullet needs some care. Searching for "• " alone would reject every proper bullet, since "    • To recall." contains it. What marks an empty bullet is that the line ends right after the bullet character or after one blank. std::getline strips the newline, so I add it back before searching, and the fragments "•\n" and "• \n" then match only bullets without text. Because the newline is added to each line, a last line without its own newline is treated the same way.

Take the text "a\nx tag\nb\n" with the expected lines "a" and "b". Today linesInOrder succeeds: it matches line 1, skips "x tag", matches line 3, and cannot be told that "tag" is unwelcome. With "tag" as an unwanted fragment, it fails on the second line and reports line 2 "x tag" holds unwanted "tag", followed by the whole text. For "a\nb\nx tag\n" the present loop stops after "b" without reading the third line, whereas the new one reaches it and reports line 3.

A second example is the text "    • \n" with an empty list of expected lines. The present function never enters its loop and succeeds at once. With the GCIDE fragments the new one reads the line, puts the newline back, finds "• \n" and fails. For "    • To recall.\n" neither bullet fragment matches, so a bullet with text still passes.

When a text both contains a fragment and lacks an expected line, the fragment is reported, because it is found while reading and the missing line is only known at the end. That order seems useful to me: a leftover is often the reason why a line no longer matches exactly. For "x tag\n" with "a" expected and "tag" unwanted, the message therefore names line 1 and not the missing "a".

The fragments live in two named lists, one per dictionary. For GCIDE they are the source tag text "1913 Webster" and the two forms of an empty bullet. The GCIDE reader is documented to drop source tags, and finish is documented to drop empty lines, so these expectations rest on stated behaviour. For WordNet they are "[syn:" and "[ant:", which open the raw lists that a printout shows under the labels "synonyms:" and "antonyms:". A WordNet record can also hold an "[also: ...]" list, but I leave that out, because how it is printed still has to be checked.

In the "went" test the separate search disappears, since passing the GCIDE list covers it. No strength is lost: the loop examines each line of the printout, and "1913 Webster" contains no newline, so it can only match within a single line, just as text.find would. The test also gains the empty-bullet check. Its opening comment speaks of checking the printout twice, so that comment has to change, as does the one in "bring" saying that omitted senses may print anything.

The short pronunciation records benefit as well. That loop compares only the first line of each printout and the beginning of the plain text. Its first record ends in "[1913 Webster]", yet nothing there verifies that the tag is gone from the printout. Calling linesInOrder with the head line and the GCIDE fragments closes that gap with one statement. I leave the plain text as it is, because the unwanted fragments describe printouts.

Since several tests now depend on the helper's finer behaviour, it needs tests of its own. They should pin down that other lines are skipped, that a partial line does not count as a match, that order matters and the existing message is kept, that a fragment is caught before, between and after the expected lines with the right line number, that an expected line can itself be rejected, and that empty bullets are distinguished from full ones. These tests use short literal texts, so they do not depend on the converters.

@@ -2,8 +2,10 @@
  * Tests converting dictionary records from GCIDE and WordNet into a printout and into plain text.
  * gcideCharacters replaces bracketed character codes with letters. gcideMarkup and wordNetMarkup
  * produce markup that printed renders as tagged lines (HEAD, POS, TEXT, PHRASE, numbered senses,
- * bullets), compared either whole or, for long entries, with linesInOrder, which checks only that
- * the given lines appear in that order. gcidePlain and wordNetPlain produce text that
+ * bullets), compared either whole or, for long entries, with linesInOrder, which checks that the
+ * given lines appear in that order and, where asked, that leftovers of the record's own notation
+ * appear in no line. The LinesInOrder tests check that helper on short texts. gcidePlain and
+ * wordNetPlain produce text that
  * parsePlainDefinition splits into head, pronunciation and items, so those tests check the two
  * functions together.
  */
@@ -26,24 +28,87 @@
 using test::fixture;
 using test::printed;
 
-// True when every expected line is a line of `text`, in the given order.
-::testing::AssertionResult linesInOrder(const std::string &text, const std::vector<std::string> &expected)
+// What no printout of a GCIDE entry may show: the source tag, and a bullet without text, which
+// ends its line right after the bullet or after one blank.
+const std::vector<std::string> gcideLeftovers = {"1913 Webster", "•\n", "• \n"};
+
+// What no printout of a WordNet entry may show: the openings of the raw lists of related words,
+// which are printed under the labels "synonyms:" and "antonyms:" instead.
+const std::vector<std::string> wordNetLeftovers = {"[syn:", "[ant:"};
+
+// True when every expected line is a line of `text`, in the given order, and no line of `text`
+// holds an unwanted fragment. A fragment may end in a newline to match only at the end of a line.
+::testing::AssertionResult linesInOrder(const std::string &text, const std::vector<std::string> &expected,
+                                        const std::vector<std::string> &unwanted = {})
 {
     // The text is read once: each expected line must equal a whole line after the previous match,
     // and other lines are skipped. For example, text "a\nx\nb" passes for {"a","b"} but fails for
-    // {"b","a"}, stopping with next at 1 and reporting "a".
+    // {"b","a"}, ending with next at 1 and reporting "a". Reading goes on after the last match,
+    // because an unwanted fragment may stand below it.
     std::istringstream in(text);
     std::string line;
+    std::size_t number = 0;
     std::size_t next = 0;
-    while (next < expected.size() && std::getline(in, line)) {
-        if (line == expected[next])
+    while (std::getline(in, line)) {
+        ++number;
+        if (next < expected.size() && line == expected[next])
             ++next;
+        // getline takes the newline away; it is put back for the fragments that end in one.
+        const std::string ended = line + '\n';
+        for (const auto &fragment : unwanted) {
+            if (ended.find(fragment) != std::string::npos)
+                return ::testing::AssertionFailure() << "line " << number << " \"" << line << "\" holds unwanted \""
+                                                     << fragment << "\" in\n" << text;
+        }
     }
     if (next == expected.size())
         return ::testing::AssertionSuccess();
     // This is reached only when next is below expected.size(), so expected[next] is the first line
     // not found.
     return ::testing::AssertionFailure() << "missing or out of order: \"" << expected[next] << "\" in\n" << text;
+}
+
+TEST(LinesInOrder, SkipsOtherLinesButKeepsTheOrder)
+{
+    EXPECT_TRUE(linesInOrder("a\nx\nb\n", {"a", "b"}));
+    // A part of a line is no match.
+    EXPECT_FALSE(linesInOrder("ab\n", {"a"}));
+    const auto swapped = linesInOrder("a\nx\nb\n", {"b", "a"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "missing or out of order: \"a\" in\na\nx\nb\n");
+}
+
+TEST(LinesInOrder, UnwantedTextFailsWhereverItStands)
+{
+    // The expected lines are found in every text, so only the fragment can make the check fail.
+    const struct {
+        const char *text;
+        const char *report; // the start of the message, up to the text itself
+    } cases[] = {
+        {"x tag\na\nb\n", "line 1 \"x tag\" holds unwanted \"tag\" in\n"},
+        {"a\nx tag\nb\n", "line 2 \"x tag\" holds unwanted \"tag\" in\n"},
+        {"a\nb\nx tag\n", "line 3 \"x tag\" holds unwanted \"tag\" in\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(linesInOrder(c.text, {"a", "b"})) << c.text;
+        const auto result = linesInOrder(c.text, {"a", "b"}, {"tag"});
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_EQ(std::string(result.message()), std::string(c.report) + c.text);
+    }
+    // An expected line is searched like any other.
+    EXPECT_FALSE(linesInOrder("a tag\n", {"a tag"}, {"tag"}));
+    // With a line missing as well, the fragment is what gets reported.
+    EXPECT_STREQ(linesInOrder("x tag\n", {"a"}, {"tag"}).message(),
+                 "line 1 \"x tag\" holds unwanted \"tag\" in\nx tag\n");
+}
+
+TEST(LinesInOrder, AnEmptyBulletIsToldFromAFullOne)
+{
+    EXPECT_TRUE(linesInOrder("    • To recall.\n", {}, gcideLeftovers));
+    EXPECT_FALSE(linesInOrder("    • \n", {}, gcideLeftovers));
+    EXPECT_FALSE(linesInOrder("    •\n", {}, gcideLeftovers));
+    // The last line counts as ended even without a newline of its own.
+    EXPECT_FALSE(linesInOrder("    • To recall.\n    • ", {}, gcideLeftovers));
 }
 
 TEST(GcideCharacters, CodesBecomeLettersAndLabelsStay)
@@ -105,6 +170,8 @@
         // The head line runs up to the first newline; a printout with no newline is compared
         // whole, because substr with npos takes the rest.
         EXPECT_EQ(printout.substr(0, printout.find('\n')), c.head) << c.record;
+        // The lines below the head are not compared, but no source tag may show in them.
+        EXPECT_TRUE(linesInOrder(printout, {c.head}, gcideLeftovers)) << c.record;
         // On failure, the whole plain text is printed, not just the record.
         EXPECT_TRUE(gcidePlain(record).startsWith(QString::fromUtf8(c.plain))) << qPrintable(gcidePlain(record));
     }
@@ -128,8 +195,8 @@
 
 TEST(GcideMarkup, InflectionsQuotationsAndSubSenses)
 {
-    // Only the listed lines are checked, in order, so senses left out between them, such as 2 to
-    // 4, may print anything.
+    // Only the listed lines are compared, in order, so senses left out between them, such as 2 to
+    // 4, may print anything except what gcideLeftovers names: a source tag or an empty bullet.
     EXPECT_TRUE(linesInOrder(
         printed(gcideMarkup(fixture("gcide-bring.txt"))),
         {
@@ -155,13 +222,14 @@
             "_[Colloq.]_",
             "PHRASE *To be brought to bed*. See under Bed.",
             "TEXT Syn: To fetch; bear; carry; convey; transport; import; procure; produce; cause; adduce; induce.",
-        }));
+        },
+        gcideLeftovers));
 }
 
 TEST(GcideMarkup, NotesPhrasesAndPhraseSubSenses)
 {
-    // The printout is kept so it can be checked twice, once for its lines and once for a string
-    // that must be absent.
+    // gcideLeftovers is searched for in the whole printout, so neither a source tag nor an empty
+    // bullet may survive anywhere in it, not even after the last listed line.
     const std::string text = printed(gcideMarkup(fixture("gcide-went.txt")));
     EXPECT_TRUE(linesInOrder(
         text, {
@@ -182,9 +250,8 @@
                   "      _They never go about . . . to hide or palliate their vices._ _—Swift._",
                   "    • _(Naut.)_ To tack; to turn the head of a ship; to wear.",
                   "PHRASE *To let go*, to allow to depart; to quit one's hold; to release.",
-              }));
-    // The search covers the whole printout, so no source tag may survive anywhere in it.
-    EXPECT_EQ(text.find("1913 Webster"), std::string::npos) << "source tags are dropped";
+              },
+        gcideLeftovers));
 }
 
 TEST(WordNetMarkup, Apposition)
@@ -221,7 +288,9 @@
             " 1.  abstaining from food",
             "POS  _verb_",
             " 2.  abstain from eating: _Before the medical exam, you must fast_",
-        }));
+        },
+        // Related words appear under their labels only, also in the senses that are not listed.
+        wordNetLeftovers));
 }
 
 TEST(PlainText, GcideKeepsHeadPronunciationAndNumberedSenses)
